Loading a colour profile from a stream or a file allocates memory for the whole data and reads all of it before anything decides whether it is a profile. Picking a large file of another kind by mistake therefore costs up to 2 GB of memory and reading, just to return false. When the colour system is available, data whose header is not that of an ICC profile should be refused after the header. Results stay the same, including without the colour system and when loading from a buffer. A refused block should still leave the caller's stream behind it, and so should one that memory cannot be found for.

Both LoadFromStream and LoadFromFile go through ReadProfile. Today it checks the size against kMaxProfileBytes and against what the source holds, allocates that many bytes, reads them all and then calls OpenProfile. The verdict comes last, from IsOpen. The size check only proves that the bytes exist. It says nothing about what they are, so data of any other kind pays the full price of a profile before it is turned away.

The need is clearest with a file chosen by mistake. Take a video of 1,500,000,000 bytes. That is below INT32_MAX, so the present lines allocate 1,500,000,000 bytes, read the whole file into them and hand them to the colour system, and LoadFromFile returns false. With the new lines, ReadProfile reads 128 bytes, finds no signature and returns false, and the large block is never allocated. The caller gets the same answer without the wait or the memory.

The ICC format makes this cheap, because a profile starts with a 128-byte header that carries the four characters "acsp" at offset 36. I only look at that signature. The header also holds a declared profile size, a version and a colour space, but judging those here would mean second-guessing the colour system, which may well accept a profile with an odd value in one of them. The signature is the safe test, since a colour system that follows the format has to refuse data without it. The colour system here is Little CMS 2, and as far as I know it does check this field when it opens a profile. A test should confirm that for this build.

The early refusal must depend on the colour system being there. The present return statement counts a load as good when LoadColorSystemLibrary returns false, because then nothing can tell a damaged profile from a good one. If the header test ran regardless, a block without the signature would load today and fail afterwards in that situation. So ReadProfile asks for the colour system once, before the test, and uses the same answer for the header test and for the final return. Without the colour system the bytes are read in full and kept closed, as now.

Short data needs some care. I read the smaller of the size and 128 bytes into a header array that starts as zeros. A block of 20 bytes then leaves zeros at offset 36, so the signature does not match and the block is refused without a separate length rule. A block of 60 bytes that does have the signature passes the test, is read completely and goes to the colour system, which decides as it does today. When the header was the whole block, the second read is left out, so a read of zero bytes never comes up.

The header bytes are copied to the front of the allocated block and the reader continues from where it stands. The alternative is to look at the header, seek back and read everything in one go. That would be a little shorter, but it reads the first bytes twice, and on a buffered stream the step back probably means filling the buffer again. Going forward only also keeps a successful load a plain sequential read.

The stream position is the one thing that early refusal would otherwise disturb. Suppose a stream starts with the length 5000 followed by 5000 bytes of plain text. Today all 5000 bytes are read before the refusal, so the stream stands at 5004. Stopping after the header would leave it at 132, and a caller that goes on to the next record would land in the middle of the text. LoadFromStream therefore remembers where the block starts, which is 4 here, and on refusal moves the reader to 4 plus 5000, the same 5004 as before.

That move happens only if the reader has not failed and has taken something from the block. A size of 0, a negative size or one larger than what is left still ends without a move. There is one small difference: if the block cannot be allocated, the stream now also ends behind it, whereas today it stays in front of it, because the header has already been read by then. Treating every refused block alike seems the better rule. LoadFromFile needs no such step, because its file stream is closed when the load ends.

LoadFromBuffer does not take part in the header test. Its bytes are already in memory, it returns no verdict, and it keeps the bytes of a profile that does not open. Other code passes raw bytes there and may look at RawSize afterwards, so dropping them early would be a visible change. I note this in a comment, because the difference between the loads would otherwise look like an oversight.

Tests should pin down the saving as well as the results. A stream that counts the bytes read from it should report 128 for a large block without the signature, plus 4 when a length comes first. The position after such a refusal should be just behind the block, for a block of 20 bytes too. The profile must be as it was before the call. With the colour system switched off, the same block should load, with RawSize equal to its size and IsOpen false. A good profile should come back byte for byte, which covers the seam between the header and the rest.

@@ -1,6 +1,10 @@
 // TPVICC loading from a memory block, a stream or a file. Each runs inside the reader
 // boundary on a profile aside, which replaces this one only once it is complete, so a hostile
 // profile, file or stream ends as a failed load and never as an escaping exception.
+// A stream or a file is judged by its header first: while the colour system is there, data
+// of another kind is refused without being read in full.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,17 +23,40 @@
 // RawSize counts in 32 bits.
 constexpr int64_t kMaxProfileBytes = INT32_MAX;
 
+// An ICC profile starts with a header of fixed size, which carries the format's signature.
+constexpr size_t kProfileHeaderBytes = 128;
+constexpr size_t kProfileSignatureOffset = 36;
+constexpr std::array<uint8_t, 4> kProfileSignature = {'a', 'c', 's', 'p'};
+
+using ProfileHeader = std::array<uint8_t, kProfileHeaderBytes>;
+
+bool HasProfileSignature(const ProfileHeader& header) {
+  return std::equal(kProfileSignature.begin(), kProfileSignature.end(),
+                    header.begin() + kProfileSignatureOffset);
+}
+
 // Size bytes of the source as the raw bytes of Loaded, opened. The size is checked against
-// what the source holds before anything is allocated for it.
+// what the source holds before anything is read, and the header is judged before anything is
+// allocated for the whole. A refusal may leave the source just behind the header.
 bool ReadProfile(TPVByteReader& source, int64_t size, TPVICC& loaded) {
   if (size <= 0 || size > kMaxProfileBytes || !source.CheckCount(size)) return false;
+  // Data shorter than a header leaves zeros behind it, which are no signature.
+  ProfileHeader header{};
+  const int64_t headerSize = std::min<int64_t>(size, kProfileHeaderBytes);
+  if (!source.Read(header.data(), headerSize)) return false;
+  // Without the colour system nothing tells a damaged profile from a good one.
+  const bool canJudge = LoadColorSystemLibrary();
+  if (canJudge && !HasProfileSignature(header)) return false;
+
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
-  if (!bytes || !source.Read(bytes.get(), size)) return false;
+  if (!bytes) return false;
+  std::memcpy(bytes.get(), header.data(), static_cast<size_t>(headerSize));
+  const int64_t rest = size - headerSize;
+  if (rest > 0 && !source.Read(bytes.get() + headerSize, rest)) return false;
   loaded.RawProfile = std::move(bytes);
   loaded.RawSize = static_cast<int32_t>(size);
   loaded.OpenProfile();
-  // Without the colour system nothing tells a damaged profile from a good one.
-  return loaded.IsOpen() || !LoadColorSystemLibrary();
+  return loaded.IsOpen() || !canJudge;
 }
 
 }  // namespace
@@ -39,6 +66,7 @@
   TPVICC loaded;
   TPVProgressRecord progress;
   const bool complete = RunInReaderBoundary(progress, [&] {
+    // The header is not judged here: bytes that do not open are kept, closed.
     if (Buffer != nullptr && Size > 0) {
       loaded.RawProfile.reset(new (std::nothrow) uint8_t[static_cast<size_t>(Size)]);
       if (loaded.RawProfile) {
@@ -64,7 +92,13 @@
   const bool complete = RunInReaderBoundary(progress, [&] {
     TPVByteReader source(stream);
     const int64_t size = noLength ? source.Left() : int64_t{source.ReadLE<int32_t>()};
-    return !source.Failed() && ReadProfile(source, size, loaded);
+    if (source.Failed()) return false;
+    const int64_t start = source.Position();
+    if (ReadProfile(source, size, loaded)) return true;
+    // The stream is the caller's: bytes refused before all of them were read are passed over,
+    // so it stands behind them as it does when the colour system refuses them.
+    if (!source.Failed() && source.Position() > start) source.SeekTo(start + size);
+    return false;
   });
   if (complete) TakeOver(loaded);
   return complete;
@@ -76,6 +110,7 @@
   const bool complete = RunInReaderBoundary(progress, [&] {
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     TPVByteReader source(&file);
+    // The file is closed on return, so it does not matter where a refusal leaves it.
     return ReadProfile(source, source.Left(), loaded);
   });
   if (complete) TakeOver(loaded);
